Exporting a table to a path that is itself one of the data tables' files puts the CSV in that table's place, and its records are lost. Such an export should be refused with a message on stderr and exit code 1, leaving the file untouched.

After `exportableTable` accepts the table name, `exportOnTerminal` goes straight on to the number convention. Nothing at that point compares `file` with the files in `dataDir`. The CSV export writes a temporary file and then lets it replace the target, so a target that happens to be a table's own file is probably swapped for text without a word. A slip in the second argument is enough to cause this, and the table being exported is as exposed as any other.

I put the check right after the table is accepted, so a wrong table name still gets its present message first, and the refusal comes before the settings are read. Refusing every existing target would be simpler, but it would break the ordinary case of exporting again over last month's CSV. Refusing everything inside `dataDir` would also reject harmless names there. I therefore compare only with the `diskName` of each entry in `allTables()`.

A plain text comparison of paths is not enough, because a relative path or one with `..` in it can reach the same file. `std::filesystem::equivalent` settles that for files that exist, and also for links to them. It cannot match a table whose file has not been created yet, although a CSV left under that name would later be taken for the table. For that case I compare the file name and check that the parent directory is `dataDir`. The overload with an error code returns false when a path is missing, so an ordinary new target passes.

Take `dataDir` as `/datos` and `table` as `ope`. With `file` set to `/datos/` plus the `diskName` of Deudores, the present lines carry on towards the export, while the new ones print the refusal and return 1. With `/tmp/ope.csv`, neither comparison matches and the export proceeds as before. A test should pin down the exported table's own file, another table's file, a table file that does not exist yet and a path through `..`, checking that existing contents are unchanged. It should also confirm that an existing CSV can still be replaced.

@@ -21,6 +21,20 @@
     names += std::string(t.label) + " (" + std::string(t.prefix) + ")";
   }
   return names;
+}
+
+// Whether `file` is the place of a table's own file, there already or not
+// yet created: an export written to it would take the place of the records.
+bool isTableFile(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+  const std::filesystem::path target = std::filesystem::absolute(file);
+  std::error_code ec;  // a path that does not exist is equivalent to none
+  const bool inDataDir = std::filesystem::equivalent(target.parent_path(), dataDir, ec);
+  for (const TableDef& t : allTables()) {
+    const std::filesystem::path name = std::string(t.diskName);
+    if (inDataDir && target.filename() == name) return true;
+    if (std::filesystem::equivalent(target, dataDir / name, ec)) return true;
+  }
+  return false;
 }
 
 // The table to export, or why there is none.
@@ -49,6 +63,10 @@
                      const std::filesystem::path& file) {
   const TableDef* def = exportableTable(table, dataDir);
   if (!def) return 1;
+  if (isTableFile(file, dataDir)) {
+    std::fprintf(stderr, "No se puede exportar a %s: es el archivo de una tabla de los datos.\n", file.c_str());
+    return 1;
+  }
   // Amounts in the user's convention, as the windows write them.
   QSettings settings(QString::fromStdString((dataDir / "kovar.INI").string()), QSettings::IniFormat);
   ui::useNumberConvention(settings);
